A mesh whose material multiplies the frame buffer gets darker as its draw alpha drops, so a fading shadow or stain turns nearly black before it vanishes. For materials without an intensity map, fading should instead leave the background progressively unchanged. Draws at full alpha must look as they do today.

`pass_constant` multiplies the red, green and blue of a pass's constant by `GetCurrentAlpha()`, as well as its alpha. That probably suits pixels that are added to the frame buffer, because black adds nothing. When pass 0 has `blend_mode` 4, the frame buffer should end up as the destination times the pixel colour, and there black is the strongest effect. The neutral value is white, so the fade runs the wrong way.

Take an untextured grey of 0.5 with no lighting darkening it. At draw alpha 0.5 the constant is about 0.25, so the background keeps a quarter of its brightness, although half the effect should leave three quarters. At draw alpha 0.1 the background keeps only about 0.05. The wanted multiplier is `(1 - alpha) + alpha * colour`, and the pixel already holds the second term. Adding `1 - alpha` in a final TEV stage gives 0.75 and 0.95 for these two inputs.

The addition belongs after the lighting, lightmap and specular stages. If pass 0 added it, a later lighting stage would multiply the white share as well, and a dark vertex colour would still darken a nearly faded draw. I do not want to take a K register for the white share, because the passes can probably use all four. R2 can be loaded with `SetTevColor`, and only the intensity-map stages should write it. With an intensity map the loaded value would be overwritten, so those materials keep their present stages. If a later pass also multiplies, its constant is probably scaled too, so the midpoint of the fade comes out somewhat darker, but the end of the fade still approaches white.

The stage passes `APrev` through, so the alpha test sees the same value. At alpha 1.0 the condition is false and no stage is appended. The comment on stage order needs the new last step. A test should pin down the extra stage and the R2 colour for mode 4 at alpha 0.5, and an unchanged stage count at full alpha, for another blend mode and with the intensity-map flag set.

@@ -134,6 +134,17 @@
   const float alpha = g_Manager3D->GetCurrentAlpha();
   const auto byte = [alpha](float value) { return Convert::ToU8(value * alpha * 255.0f); };
   return {byte(k.r), byte(k.g), byte(k.b), byte(k.a)};
+}
+
+// The last stage of a faded draw that multiplies the frame buffer. The pass constants fade the
+// colour towards black; adding 1 - alpha makes it fade towards white, which leaves the
+// destination as it is. For example, grey 0.5 at alpha 0.5 gives 0.25 + 0.5 = 0.75.
+void add_multiply_fade_stage(uint8_t stage) {
+  const uint8_t white = Convert::ToU8((1.0f - g_Manager3D->GetCurrentAlpha()) * 255.0f);
+  Gx::SetTevColor(Reg::Reg2, {white, white, white, 255});
+  Gx::SetTevOrder(stage, Gx::kTexCoordNull, Gx::kTexMapNull, Gx::RasColor::Color0A0);
+  color_stage(stage, C::Zero, C::One, C::C2, C::CPrev, Reg::Prev);
+  alpha_stage(stage, A::Zero, A::Zero, A::Zero, A::APrev, Reg::Prev);
 }
 
 // The stages of pass `index` from `stage` on; how many it took (1 or 2). `weight` is the
@@ -292,8 +303,8 @@
 void WiiMaterial::ApplyStateChanges(int light_count, bool vertex_colors) {
   if (g_WiiManager3D == nullptr) return;
   // Stages are appended in a fixed order: intensity-map stages, passes, lighting, lightmap,
-  // specular. For example, two textured passes with pass 1 in mode 1, a lit material and a
-  // lightmap take 5 stages.
+  // specular, multiply fade. For example, two textured passes with pass 1 in mode 1, a lit
+  // material and a lightmap take 5 stages.
   TevProgram program;
   set_channels(light_count, vertex_colors);
   set_depth_and_raster();
@@ -306,6 +317,9 @@
   if ((GetFlags() & kFlagLit) != 0 || vertex_colors) add_lighting_stage(program);
   if ((GetFlags() & kFlagLightmap) != 0) add_lightmap_stage(program);
   if ((GetFlags() & kFlagSpecular) != 0) add_specular_stage(program);
+  // The fade reads its white share from R2, which the intensity-map stages overwrite.
+  const bool can_fade_multiply = base_.passes[0].blend_mode == 4 && (GetFlags() & kFlagIntensityMap) == 0;
+  if (can_fade_multiply && g_Manager3D->GetCurrentAlpha() < 1.0f) add_multiply_fade_stage(program.stage++);
   Gx::SetNumTevStages(program.stage);
   g_RenderStates.tev_stage_count = program.stage;
   set_base_blend_mode();
